The comparison tests mostly check a pair of operands in the order its table row gives, and they always pass `true` as the `leftFirst` argument of `JS_RelationalCompare`. A fault that shows only when the operands are exchanged, or only when the right side converts first, would go unnoticed. Please make the equality and relational tables check each pair in both operand orders, with relational answers checked for both values of `leftFirst`, and give the carried-instance inequalities their mirrored checks. Also pin down which operand's `valueOf` runs first, and that strict equality runs none. Existing checks must stay.

The tests compare values through three functions: `JS_AbstractEquals`, `JS_StrictEquals` and `JS_RelationalCompare`. In each table loop the calls take `&cases[i].x` and `&cases[i].y` in that order and no other. A few rows already come in exchanged pairs, such as `Num(100002)` against `e`, but that depends on someone having written both rows. For the remaining rows only one order is ever tried.

The other gap is `leftFirst`. Both relational loops pass the literal `true`, so nothing here exercises the `false` path. That path matters because a script's `a > b` is normally evaluated as `b < a` with the right operand of the call converted first, so that the script still sees `a` converted before `b`. The operator code probably relies on this, and an error there would change script behaviour while these tests kept passing.

The instance table shows what a single order hides. For the row with `e` and `Bool(true)`, `e` reads as 100002 and the bool as 1, so the present check only wants `x < y` to be false. A comparison that answered false for every bool operand would satisfy it. With the operands exchanged the question is whether 1 is less than 100002, and the answer has to be 1. The new row therefore expects 0 for `x < y` and 1 for `y < x`.

The same loop has a second weakness. It reduces the outcome to a bool, with the expression `out.Kind() == kKindNumber && out.real == 1.0`. For `e` against `Num(NAN)` the row expects false, and both an undefined result and the number 0 produce that. The comment above the check says NaN leaves undefined in `out`, yet the check does not insist on it. Expecting -1 for undefined, as the other relational table already does, closes this gap.

I want one place that knows how to ask each question, because both tests that loop over equality rows repeat the same three lines, and both relational loops repeat their own decoding of `out`. `ExpectEquality` takes the two operands and the two expected answers, and checks them as given and exchanged. Equality is symmetric, so no extra column is needed: the expected values for `y, x` are those for `x, y`.

Relational comparison is not symmetric, so its rows need an additional expected value. I considered deriving `y < x` from `x < y`, but a 0 can mean either equal or greater, and the row does not say which. Writing the second answer in the table is clearer and also documents the behaviour. `Str("a")` against itself becomes 0 and 0, while `Str("abc")` against `Str("ab")` becomes 0 and 1.

`LessThan` turns one call into an integer: 1, 0, or -1 for undefined. If a conversion fails, `out` may never have been written, so the helper returns -2 before it reads anything. It returns the same -2 when the result is neither undefined nor a number. No row expects -2, so either case fails the test, and the instance table keeps its requirement that a true answer is a number.

`ExpectOrder` then calls `LessThan` four times per row, with the operands in both orders and with `leftFirst` both true and false. The flag decides only which side is converted first, so it must not change the answer for these values. For `Num(1)` and `Str("2")`, the present lines make one call and expect 1. The new lines expect 1 for `x < y` and 0 for `y < x`, and each of these must hold under both flag values.

Answers alone cannot show that the flag works, since an implementation that ignored it would give the same numbers. The order has to be observed, so I give two plain objects a `valueOf` that writes a letter to `conversionLog` and then returns a number. The object for `x` answers 1 and the one for `y` answers 2. They are built the same way as an object with `AnswerTwo` as its `valueOf`, so this needs no new facility from the runtime.

With these two objects, `x < y` is 1 for either flag, but the log must read `xy` when `leftFirst` is true and `yx` when it is false. With the operands exchanged, the answer is 0 and the two logs swap. All four combinations are worth having, because a version that always converted the same object first, or always the left argument, would fail at least one of them.

The log also says something useful about equality. Comparing the `x` object with the number 1 through `ExpectEquality` makes two loose and two strict comparisons. The log must then be `xx`, one conversion for each loose comparison, which leaves none for the strict ones. Comparing the two objects with each other must leave the log empty, because that is a question of identity and neither `valueOf` has any part in it.

The test of carried instances needs a smaller addition. It already checks the equality between `c` and `cc` in both directions while the copy is in the id map, but each inequality only one way. The successor of a carried instance may be resolved for either operand, so I mirror the inequality between `d` and `o`, the one between `c` and `d`, and the one between `c` and `cc` after `InstanceIdMap_Delete(100001)`. These stay as direct calls, because the lines around them are written that way.

Moving checks into functions affects failure messages and control flow. The row number used to be streamed into each assertion, so I set it with `SCOPED_TRACE` in the loops, and the helpers add which order or which flag value was in use. An `ASSERT_EQ` inside `ExpectEquality` leaves only that function, so a failed conversion no longer ends the whole test. The test still fails, and the later rows are still reported.

One assumption deserves attention when the tests first run: the engine treats `Bool(true)` and `Num(1)` as strictly equal, which is its own rule, and I expect that to hold with the number on the left too. `operators.h` presents these functions as plain comparisons, so an answer that depended on the side would be a defect rather than a rule to preserve. No present row loses its expected values, and only the test code changes. The log is a `std::string` at namespace scope, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include <memory>
+#include <string>
 
 #include "core/builtin_registry.h"
 #include "core/frame_hooks.h"
@@ -18,6 +19,50 @@
 // use it as a valueOf with a known answer, and as a function that was never set up as a
 // constructor.
 void AnswerTwo(RValue* result, CInstance*, CInstance*, int, RValue*) { RValue_AssignReal(result, 2); }
+
+// The names of the operands whose valueOf has run, in the order of the calls; a test clears it
+// before the comparison it looks at.
+std::string conversionLog;
+
+// A valueOf that writes its operand's name to conversionLog before it answers.
+template <char kName, int kAnswer>
+void AnswerAndLog(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    conversionLog += kName;
+    RValue_AssignReal(result, kAnswer);
+}
+
+// Checks == and === on the operands as given and exchanged: the answers are the same either way.
+void ExpectEquality(const RValue& x, const RValue& y, bool loose, bool strict) {
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "operands y, x" : "operands x, y");
+        const RValue* left = exchanged ? &y : &x;
+        const RValue* right = exchanged ? &x : &y;
+        RValue out;
+        // The return value only says whether the conversions worked. The answer itself is in out,
+        // whereas the strict comparison returns its answer directly.
+        ASSERT_EQ(JS_AbstractEquals(&out, left, right), kJsConverted);
+        EXPECT_EQ(out.real == 1.0, loose);
+        EXPECT_EQ(JS_StrictEquals(left, right), strict);
+    }
+}
+
+// x < y as one integer: 1 true, 0 false, -1 undefined (a side is NaN). A failed conversion or an
+// answer of any other kind gives -2, which no test expects.
+int LessThan(const RValue& x, const RValue& y, bool leftFirst) {
+    RValue out;
+    if (JS_RelationalCompare(&out, &x, &y, leftFirst) != kJsConverted) return -2;
+    if (out.Kind() == kKindUndefined) return -1;
+    return out.Kind() == kKindNumber ? int(out.real) : -2;
+}
+
+// Checks x < y and y < x; which side is converted first must not change either answer.
+void ExpectOrder(const RValue& x, const RValue& y, int less, int greater) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left side first" : "right side first");
+        EXPECT_EQ(LessThan(x, y, leftFirst), less) << "x < y";
+        EXPECT_EQ(LessThan(y, x, leftFirst), greater) << "y < x";
+    }
+}
 
 TEST_F(Operators, EqualityOnMixedKinds) {
     // Converts to 2 through its own valueOf, so it can equal the number 2 and the text "2". The
@@ -41,12 +86,8 @@
         {Str(""), Num(0), true, false},    {Bool(false), Str("0"), true, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        RValue out;
-        // The return value only says whether the conversions worked. The answer itself is in out,
-        // whereas the strict comparison returns its answer directly.
-        ASSERT_EQ(JS_AbstractEquals(&out, &cases[i].x, &cases[i].y), kJsConverted) << "row " << i;
-        EXPECT_EQ(out.real == 1.0, cases[i].loose) << "row " << i;
-        EXPECT_EQ(JS_StrictEquals(&cases[i].x, &cases[i].y), cases[i].strict) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectEquality(cases[i].x, cases[i].y, cases[i].loose, cases[i].strict);
     }
 }
 
@@ -75,9 +116,12 @@
     // The ids match and the copy is in the map, but this instance was not marked as carried, so
     // the shared id is not enough.
     EXPECT_FALSE(JS_StrictEquals(&d, &o));
+    EXPECT_FALSE(JS_StrictEquals(&o, &d));
     EXPECT_FALSE(JS_StrictEquals(&c, &d));
+    EXPECT_FALSE(JS_StrictEquals(&d, &c));
     InstanceIdMap_Delete(100001);  // the copy is gone from the room
     EXPECT_FALSE(JS_StrictEquals(&c, &cc));
+    EXPECT_FALSE(JS_StrictEquals(&cc, &c));
     // With the copy gone the carried instance falls back to plain identity and equals only itself.
     EXPECT_TRUE(JS_StrictEquals(&c, &c));
     InstanceIdMap_Delete(100002);
@@ -130,25 +174,21 @@
     // The text that toString gives for a plain object is not a number, so the result is NaN and
     // not a failure.
     EXPECT_TRUE(std::isnan(number.real));
-    // {x, y, ==, ===, x < y}
+    // {x, y, ==, ===, x < y, y < x}, the last two as LessThan gives them
     const struct {
         RValue x, y;
-        bool loose, strict, less;
+        bool loose, strict;
+        int less, greater;
     } cases[] = {
-        {e, Num(100002), true, true, false},    {Num(100002), e, true, true, false},   {e, id32, true, true, false},
-        {e, Str("100002"), true, false, false}, {e, Num(100003), false, false, true},  {gone, Num(100003), true, true, false},
-        {Num(100002), gone, false, false, true}, {e, Bool(true), false, false, false}, {e, Num(NAN), false, false, false},
-        {e, e, true, true, false},              {e, gone, false, false, true},
+        {e, Num(100002), true, true, 0, 0},    {Num(100002), e, true, true, 0, 0},  {e, id32, true, true, 0, 0},
+        {e, Str("100002"), true, false, 0, 0}, {e, Num(100003), false, false, 1, 0}, {gone, Num(100003), true, true, 0, 0},
+        {Num(100002), gone, false, false, 1, 0}, {e, Bool(true), false, false, 0, 1}, {e, Num(NAN), false, false, -1, -1},
+        {e, e, true, true, 0, 0},              {e, gone, false, false, 1, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        RValue out;
-        ASSERT_EQ(JS_AbstractEquals(&out, &cases[i].x, &cases[i].y), kJsConverted) << "row " << i;
-        EXPECT_EQ(out.real == 1.0, cases[i].loose) << "row " << i;
-        EXPECT_EQ(JS_StrictEquals(&cases[i].x, &cases[i].y), cases[i].strict) << "row " << i;
-        ASSERT_EQ(JS_RelationalCompare(&out, &cases[i].x, &cases[i].y, true), kJsConverted) << "row " << i;
-        // A comparison with NaN leaves undefined in out, so the kind is tested before the number
-        // is read.
-        EXPECT_EQ(out.Kind() == kKindNumber && out.real == 1.0, cases[i].less) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectEquality(cases[i].x, cases[i].y, cases[i].loose, cases[i].strict);
+        ExpectOrder(cases[i].x, cases[i].y, cases[i].less, cases[i].greater);
     }
     // The failed conversions to text report only through their return value and leave no exception
     // behind.
@@ -157,22 +197,55 @@
 }
 
 TEST_F(Operators, RelationalComparisonOfStringsNumbersAndNaN) {
-    // {x, y, result: 1 true, 0 false, -1 undefined}
+    // {x, y, x < y, y < x: 1 true, 0 false, -1 undefined}
     const struct {
         RValue x, y;
-        int result;
+        int less, greater;
     } cases[] = {
-        {Str("abc"), Str("abd"), 1}, {Str("ab"), Str("abc"), 1}, {Str("abc"), Str("ab"), 0}, {Str("a"), Str("a"), 0},
-        {Str("\xC3\xA9"), Str("z"), 0}, {Num(1), Num(NAN), -1},  {Num(1), Str("2"), 1},     {Str("10"), Str("9"), 1},
-        {Num(-INFINITY), Num(-1e308), 1}, {Num(0), Num(-0.0), 0}, {Null(), Num(1), 1},       {Undef(), Num(1), -1},
+        {Str("abc"), Str("abd"), 1, 0}, {Str("ab"), Str("abc"), 1, 0},    {Str("abc"), Str("ab"), 0, 1},
+        {Str("a"), Str("a"), 0, 0},     {Str("\xC3\xA9"), Str("z"), 0, 1}, {Num(1), Num(NAN), -1, -1},
+        {Num(1), Str("2"), 1, 0},       {Str("10"), Str("9"), 1, 0},      {Num(-INFINITY), Num(-1e308), 1, 0},
+        {Num(0), Num(-0.0), 0, 0},      {Null(), Num(1), 1, 0},           {Undef(), Num(1), -1, -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        RValue out;
-        ASSERT_EQ(JS_RelationalCompare(&out, &cases[i].x, &cases[i].y, true), kJsConverted) << "row " << i;
-        // Undefined is mapped to -1, so one integer column can hold all three outcomes.
-        const int got = out.Kind() == kKindUndefined ? -1 : int(out.real);
-        EXPECT_EQ(got, cases[i].result) << "row " << i;
-    }
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectOrder(cases[i].x, cases[i].y, cases[i].less, cases[i].greater);
+    }
+}
+
+// A script can see the order in which its operands are converted, because each valueOf may have
+// effects of its own.
+TEST_F(Operators, OperandsAreConvertedInTheOrderAskedFor) {
+    VxObjectBase* one = JS_NewPlainObject();
+    one->AddObjectProperty("valueOf", JS_CreateNativeFunction(AnswerAndLog<'x', 1>, 0, false), kAttrAll);
+    VxObjectBase* two = JS_NewPlainObject();
+    two->AddObjectProperty("valueOf", JS_CreateNativeFunction(AnswerAndLog<'y', 2>, 0, false), kAttrAll);
+    const RValue x = Obj(one), y = Obj(two);
+    // {left, right, leftFirst, left < right, conversions}
+    const struct {
+        RValue left, right;
+        bool leftFirst;
+        int less;
+        const char* log;
+    } cases[] = {
+        {x, y, true, 1, "xy"},
+        {x, y, false, 1, "yx"},
+        {y, x, true, 0, "yx"},
+        {y, x, false, 0, "xy"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        conversionLog.clear();
+        EXPECT_EQ(LessThan(cases[i].left, cases[i].right, cases[i].leftFirst), cases[i].less) << "row " << i;
+        EXPECT_EQ(conversionLog, cases[i].log) << "row " << i;
+    }
+    // One conversion for == in each operand order, and none for ===.
+    conversionLog.clear();
+    ExpectEquality(x, Num(1), true, false);
+    EXPECT_EQ(conversionLog, "xx");
+    // Two objects are compared by identity, so neither is converted.
+    conversionLog.clear();
+    ExpectEquality(x, y, false, false);
+    EXPECT_EQ(conversionLog, "");
 }
 
 // Adds the registered support functions to the script object fixture, so that operators and
